When a browse tab has no rows, it shows an empty message with no button, so the viewer is stuck there. A load error, by contrast, offers a retry. Give the empty message a way on. An empty series or films tab should lead to the home tab if that tab has rows to show. Otherwise the message should let the viewer load the feed again, except while a load is already running. If loading failed and the message offers a reload, its text should give the failure's reason. Titles, icons and the error view's retry should stay as they are.

When composeHomeRows returns no rows, refresh builds an EmptyState from an icon, one of two titles and kEmptyBody, and then returns. It passes no action label and no callback. EmptyState creates its button only when it gets both, so the viewer sees a statement and nothing to press. The load error a few lines earlier is better off, because it passes kRetryLabel and a lambda that starts loadHome.

The right action depends on why the tab is empty. A series or films tab can be empty simply because the feed holds nothing of that kind, while the home tab has plenty to show. Loading the same feed again would probably change nothing there, so the useful step is to go to the home tab. If the home tab has nothing to show either, the only thing worth trying from this page is another load.

For the first case I need to know whether the home tab would show rows. Testing homeFeed().sections is tempting, because the error condition already reads it, but it answers a different question. A feed can have sections that yield no rows, and rows probably also come from the viewer's own recent titles and list. So I ask the composition itself: a fresh BrowsePageState with no kind and nearTop set goes through composeHomeRows with the same metrics and state. The fresh object matters, because m_state belongs to this tab and must not be disturbed by a question about another one.

That second composition runs only when the tab has a kind and its own rows are already empty, so a tab with rows pays nothing for it. The home tab skips it altogether, since its own empty result has just answered the question. For the home tab homeHasRows therefore stays false, and the page never offers a button that leads to itself.

Switching tabs needs no new connection. requestedTab() is the app-wide request that any view may set and that the shell consumes, and its set notifies even when the value is unchanged. The button's callback only sets Tab::home. For the label I combine a short phrase with tabLabel(Tab::home), so the button names the tab exactly as the navigation does and cannot drift from it if that label changes.

For the reload I want the same call the error view makes, including the QPointer that guards against the state being gone by the time of the click. Copying the lambda would leave two versions to keep in step, so reloadAction builds it and both views use it. The error view keeps its icon, title, text and kRetryLabel, and its callback does the same work as before. The empty message gets its own label, because "try again" suits a failure, while nothing has necessarily failed when a tab is merely empty.

A load that is already running needs care. If the feed has sections but this page has no rows, refresh can reach the empty message while homeLoading() is true. Offering a reload then would invite a second load on top of the first. emptyActionFor returns an empty EmptyAction in that case, so no button appears, and its disappearance after a click also shows that the click was taken. The way to the home tab is decided before this test, because changing tabs is harmless during a load.

The other case is a reload that fails. The error view appears only when homeError() is set and there are no sections. If sections remain but give no rows, the viewer would press the button, wait, and get the same general sentence back. So when the home tab has no rows, no load is running and homeError() holds a text, that text replaces kEmptyBody. When the button leads to the home tab I keep the usual sentence, because a load failure would not explain a button that goes elsewhere.

Take a films tab whose feed holds only a series section, with rows on the home tab. Today rows is empty and the page shows kEmptyKindTitle with kEmptyBody and no button. With the new lines homeHasRows becomes true, the title and text are the same, and the button reads "رفتن به " followed by the home tab's label. Pressing it sets the requested tab to Tab::home.

Now take the home tab after a load that succeeded but brought no sections, for a viewer with no titles of their own. Today it shows kEmptyHomeTitle and nothing to press. With the new lines m_kind is empty, homeHasRows is false, homeLoading() is false, and the button reads "بارگذاری دوباره". Pressing it calls loadHome through launchDetached. The page should then probably turn into the loading skeleton, as I expect it does after a retry from the error view, but that still has to be checked.

The empty message is built again on each refresh that ends in it, and the page watches the home, library and progress areas. That keeps the choice of button current: when the viewer's first progress gives the home tab a row, the next refresh of an empty films tab offers the way there. The button can be replaced while it is on screen, but the error view's retry already lives with the same arrangement, so I leave it alone. The new pieces stay file-local, because the class interface has no need to know about them.

Tests should pin down the choice rather than the wording alone. An empty kind tab with rows on home should have an actionButton whose click leaves requestedTab().value() at Tab::home. An empty home tab should have a button that starts a load. With sections that yield no rows on any tab, the button should be absent while loading, and after a failure it should return with the failure's text in body(). The error view should still show kRetryLabel and load again when pressed.

@@ -3,7 +3,9 @@
  * list of rows. refresh tests for them in that order and is the one place that switches between
  * them. It also runs when scrolling crosses the near-top limit and when a resize changes the row
  * measures. The row list is kept between refreshes and given new rows, so it is not built anew
- * each time.
+ * each time. The empty message carries a button as well: it leads to the home tab when that tab
+ * has rows to show and otherwise loads the feed again. While a load is under way there is nothing
+ * to start, so only the way to the home tab is offered then.
  */
 #include "catalogue/browse_page.h"
 
@@ -18,6 +20,8 @@
 
 #include <QScrollArea>
 #include <QScrollBar>
+#include <functional>
+#include <optional>
 
 const QString BrowsePage::kLoadFailedTitle = QStringLiteral("بارگذاری عنوان‌ها ناموفق بود");
 const QString BrowsePage::kRetryLabel = QStringLiteral("تلاش دوباره");
@@ -37,6 +41,10 @@
 
 namespace {
 
+// The labels of the empty message's button; %1 is the label of the tab it leads to.
+const QString kReloadLabel = QStringLiteral("بارگذاری دوباره");
+const QString kGoToTabLabel = QStringLiteral("رفتن به %1");
+
 // The row measures that depend on the window's width.
 QString measuresOf(const ScreenMetrics& metrics)
 {
@@ -54,6 +62,37 @@
     if (!kind)
         return tabLabel(Tab::home);
     return tabLabel(*kind == MediaType::series ? Tab::series : Tab::films);
+}
+
+// What the empty message offers: its button's label and what a click does. Without a label there
+// is no button.
+struct EmptyAction
+{
+    std::optional<QString> label;
+    std::function<void()> run;
+};
+
+// Loads the home feed again; shared by the load error and the empty message.
+std::function<void()> reloadAction(AppState* state)
+{
+    QPointer<AppState> guarded(state);
+    return [guarded] {
+        if (guarded)
+            launchDetached(guarded->loadHome(), "Load the home feed again");
+    };
+}
+
+// `homeHasRows`: the page is a kind's tab and the home tab has rows to show.
+EmptyAction emptyActionFor(AppState* state, bool homeHasRows)
+{
+    // The same feed would most likely leave the kind's tab empty again, so the titles that are
+    // there come before another load.
+    if (homeHasRows)
+        return {kGoToTabLabel.arg(tabLabel(Tab::home)), [] { requestedTab().set(Tab::home); }};
+    // A second load on top of a running one would bring nothing.
+    if (state->homeLoading())
+        return {};
+    return {kReloadLabel, reloadAction(state)};
 }
 } // namespace
 
@@ -95,11 +134,8 @@
         return;
     }
     if (state->homeError() && state->homeFeed().sections.isEmpty()) {
-        QPointer<AppState> appState(state);
-        setEmptyView(new EmptyState(Icon("cloud_off"), kLoadFailedTitle, *state->homeError(), kRetryLabel, [appState] {
-            if (appState)
-                launchDetached(appState->loadHome(), "Load the home feed again");
-        }));
+        setEmptyView(new EmptyState(Icon("cloud_off"), kLoadFailedTitle, *state->homeError(), kRetryLabel,
+                                    reloadAction(state)));
         return;
     }
     const ScreenMetrics metrics = ScreenMetrics::of(this);
@@ -108,7 +144,23 @@
     m_state.nearTop = scrollArea()->verticalScrollBar()->value() < kNearTop;
     const QList<HomeRow> rows = composeHomeRows(m_state, metrics, *state);
     if (rows.isEmpty()) {
-        setEmptyView(new EmptyState(Icon("movie_outlined"), m_kind ? kEmptyKindTitle : kEmptyHomeTitle, kEmptyBody));
+        // Home is composed for the question alone, with a state of its own, so that this tab's
+        // state stays untouched.
+        bool homeHasRows = false;
+        if (m_kind) {
+            BrowsePageState home;
+            home.kind = std::nullopt;
+            home.nearTop = true;
+            homeHasRows = !composeHomeRows(home, metrics, *state).isEmpty();
+        }
+        // The error view above needs a feed without sections. Sections that give no rows end up
+        // here, and a failed load then tells its reason beside the reload button.
+        QString body = kEmptyBody;
+        if (!homeHasRows && !state->homeLoading() && state->homeError())
+            body = *state->homeError();
+        const EmptyAction action = emptyActionFor(state, homeHasRows);
+        setEmptyView(new EmptyState(Icon("movie_outlined"), m_kind ? kEmptyKindTitle : kEmptyHomeTitle, body,
+                                    action.label, action.run));
         return;
     }
     // The guarded pointer reads null before the first list and again once a list has been
